The routine tests claim more than they check. The exception test says a failed routine's frame is freed, but in the nested-child and throwing-wait cases that check would pass even if the failed outer routine's frame leaked. Make those cases observe the frame itself. Also cover what happens to nested routines and their waits when the outer routine ends, is stopped, is replaced or dropped, or goes with its object or runner. Finally, cover routines pausing and resuming while their object is inactive or their runner is disabled. Runtime behaviour stays as it is.

The exception test runs a table of failing routines and, after four frames, expects `alive` to be false with the text "the failed routine's frame was freed". That text is a claim about the runner: once a routine fails, the runner gives up its coroutine frame. The check only proves this if the flag belongs to a guard living in a frame that is still suspended when the failure happens.

In the nested-child case it does not. `ParentOfThrower` hands `alive` straight to `Thrower` and keeps no guard of its own. When `Thrower` throws in its second step, ordinary stack unwinding destroys the guard in its body and the flag becomes false. The parent is still suspended at its `co_yield` at that moment, and nothing records whether its frame is ever destroyed.

The wait case is weaker still. The lambda in the table sets `*a = false` and calls `WaitsOnThrowingWait(t)`, which does not receive the flag at all. The flag therefore starts false and stays false, and the later `EXPECT_FALSE(alive)` cannot fail whatever the runner does. This is also the case where the body itself never throws, so only destroying the suspended frame could clear a guard in it.

I fix both at the source. `ParentOfThrower` holds an `Alive` on the flag it receives and gives `Thrower` a local flag instead. `WaitsOnThrowingWait` takes the flag and holds an `Alive` too. The flag in the table then always describes the outermost routine, the one the runner owns, and that is what the failure text talks about.

A guard that was never constructed looks the same as one that has been destroyed, so the table also needs to say what the flag should be right after `StartCoroutine`. I add `alive_after_start`: false for "first step", where the throw happens inside the start, and true for the other three. For "wait", the present lines give false at the start and false after four frames. The new lines give true at the start, so the final false is a real transition.

The second gap is nesting. `Alive` writes a plain bool, so two holders sharing one flag cannot be told apart: the first one to go clears it while the other still exists. For a chain of routines I need a number. I add a small counting guard next to `Alive` and leave `Alive` as it is, because the tests with one frame per flag read well with a bool, and converting them would touch many lines for no gain.

The helper routine for this, `Nest`, yields itself with a smaller depth until the innermost level yields a counted wait. It records "in" with its depth on entry and "out" with its depth and the number of live frames when it resumes. The locals of a coroutine body are destroyed before its final suspend, so each level should find the levels inside it already gone.

With depth 3 and a wait that keeps for one poll, starting it gives "in3", "in2", "in1" and three live frames. The first frame polls the wait and adds nothing to the trace. The second frame gives "out1:3", "out2:2", "out3:1", all in the same frame, because a parent resumes in the frame its child ends. After that frame both the frame count and the wait count are zero.

Stopping is the next case. I start a depth 3 nest whose wait would keep for 100 polls, together with an unrelated endless routine. After one frame there are three frames, one wait and one poll. After `StopCoroutine` and one more frame, I expect no frames and no wait, the poll count still at 1, and only "o2" from the other routine. I assert the freeing after that next frame because the runner's header promises when a frame is freed only for stops made inside a step.

Handles stay valid after their routine ends, so the same test stops the already stopped handle again, and then a null handle. The other routine has to keep running and record "o3". This is cheap to include here, since a dead handle and a live neighbour are both already at hand.

The runner's header also states that routines pause while the object is inactive or the runner is disabled. I run both switches through one table: one routine records a step every frame, and another waits two levels deep. Three paused frames must add nothing to the trace, must not poll the wait, and must leave both routines running with their frames intact. The frame after switching back gives "k2", "out1:2", "out2:1", and the poll count goes from 1 to 2, so neither routine catches up on lost frames nor skips a step.

I leave out two pause questions: whether a routine may be started while the object is inactive, and whether a runner disabled from inside a step finishes its current pass. The header does not settle either one clearly enough for a test to fix the answer.

For destruction, the existing loop over the object and the component already proves that one flat routine goes. Starting a waiting nest beside it lets the same two rounds also prove that the nested frames and the wait go. Without a runner, move assignment over a suspended nest must free the old frames at once, and leaving the scope must free the new ones. Here `MoveNext` must not poll at all, because polling is the runner's job, so both poll counts stay at zero.

The main risk in the new tests is lifetime. The counts are locals, while the runner lives in the fixture, so a routine left running at the end of a test would decrement a dead variable during engine shutdown. The tests that leave an endless routine behind therefore call `StopAllCoroutines`, run one more frame, and check that the endless routine's `Alive` flag is false before the locals go out of scope. The other new cases end with their routines finished, destroyed or dropped.

@@ -1,5 +1,6 @@
 // Routines and the runner: stepping per frame, waits, nested routines, names, starts and stops
-// from inside a pass, exceptions at the step boundary, and routines ending with their object.
+// from inside a pass, pauses, exceptions at the step boundary, routines ending with their object,
+// and nested frames and waits being freed with the routine that holds them.
 #include "engine/task/routine.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,41 @@
   ~Alive() { *flag_ = false; }
   bool* flag_;
 };
+
+// Like Alive for several holders of one count: how many of them exist.
+struct Counted {
+  explicit Counted(int* count) : count_(count) { ++*count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --*count_; }
+  int* count_;
+};
+
+// What a Nest has alive, and how often its wait was polled.
+struct Counts {
+  int frames = 0;
+  int waits = 0;
+  int polls = 0;
+};
+
+struct CountedWait : CountWait {
+  CountedWait(int polls_left, Counts* counts)
+      : CountWait(polls_left, &counts->polls), guard(&counts->waits) {}
+  Counted guard;
+};
+
+// `depth` routines one inside the other; the innermost waits for `keep` polls. Each records
+// "in<depth>" and, once resumed, "out<depth>:<frames alive>".
+eng::Routine Nest(Trace* trace, int depth, int keep, Counts* counts) {
+  Counted guard(&counts->frames);
+  trace->push_back("in" + std::to_string(depth));
+  if (depth > 1) {
+    co_yield Nest(trace, depth - 1, keep, counts);
+  } else {
+    co_yield std::make_shared<CountedWait>(keep, counts);
+  }
+  trace->push_back("out" + std::to_string(depth) + ":" + std::to_string(counts->frames));
+}
 
 // `steps` steps, recording "tag<i>" in each; yields between them.
 eng::Routine Ticker(Trace* trace, std::string tag, int steps) {
@@ -90,7 +126,9 @@
 }
 
 eng::Routine ParentOfThrower(Trace* trace, bool* alive) {
-  co_yield Thrower(trace, alive, 1);
+  Alive guard(alive);  // this frame is suspended when the child throws
+  bool child_alive = false;
+  co_yield Thrower(trace, &child_alive, 1);
   trace->push_back("never");
 }
 
@@ -98,7 +136,8 @@
   bool keepWaiting() override { throw std::runtime_error("wait failed"); }
 };
 
-eng::Routine WaitsOnThrowingWait(Trace* trace) {
+eng::Routine WaitsOnThrowingWait(Trace* trace, bool* alive) {
+  Alive guard(alive);
   trace->push_back("w0");
   co_yield std::make_shared<ThrowingWait>();
   trace->push_back("never");
@@ -189,6 +228,45 @@
   };
   for (size_t f = 0; f < per_frame.size(); ++f) { EXPECT_EQ(Frame(), per_frame[f]) << "frame " << f + 1; }
   EXPECT_EQ(runner_->RunningCount(), 0u);
+}
+
+TEST_F(RunnerTest, EachNestedLevelIsGoneBeforeTheOneAroundItResumes) {
+  Counts counts;
+  const auto handle = runner_->StartCoroutine(Nest(&trace_, 3, 1, &counts));
+  EXPECT_EQ(trace_, (Trace{"in3", "in2", "in1"}));  // every level's first step runs at the start
+  EXPECT_EQ(Frame(), Trace{});
+  EXPECT_EQ(counts.frames, 3);
+  EXPECT_EQ(Frame(), (Trace{"out1:3", "out2:2", "out3:1"}));
+  EXPECT_FALSE(runner_->IsRunning(handle));
+  EXPECT_EQ(counts.frames, 0);
+  EXPECT_EQ(counts.waits, 0);
+}
+
+TEST_F(RunnerTest, StoppingAWaitingRoutineFreesItsNestedFramesAndItsWait) {
+  Counts counts;
+  bool other_alive = false;
+  const auto nested = runner_->StartCoroutine(Nest(&trace_, 3, 100, &counts));
+  const auto other = runner_->StartCoroutine(Guarded(&trace_, "o", &other_alive));
+  EXPECT_EQ(Frame(), Trace{"o1"});
+  EXPECT_EQ(counts.frames, 3);
+  EXPECT_EQ(counts.waits, 1);
+  EXPECT_EQ(counts.polls, 1);
+
+  runner_->StopCoroutine(nested);
+  EXPECT_EQ(Frame(), Trace{"o2"});
+  EXPECT_FALSE(runner_->IsRunning(nested));
+  EXPECT_EQ(counts.frames, 0);
+  EXPECT_EQ(counts.waits, 0);
+  EXPECT_EQ(counts.polls, 1) << "the wait of a stopped routine is not polled";
+
+  // stopping an ended routine or a null handle leaves the other one alone
+  runner_->StopCoroutine(nested);
+  runner_->StopCoroutine(eng::RoutineHandle{});
+  EXPECT_EQ(Frame(), Trace{"o3"});
+  EXPECT_TRUE(runner_->IsRunning(other));
+  runner_->StopAllCoroutines();  // while the flag still exists
+  Frame();
+  EXPECT_FALSE(other_alive);
 }
 
 TEST_F(RunnerTest, StartsAndStopsDuringThePass) {
@@ -252,20 +330,17 @@
   struct Case {
     const char* what;
     std::function<eng::Routine(Trace*, bool*)> make;
+    bool alive_after_start;  // false when the first step already throws
     std::string routine_name;
     std::string message;
   };
   const Case cases[] = {
-      {"first step", [](Trace* t, bool* a) { return Thrower(t, a, 0); }, "Thrower", "step failed"},
-      {"later step", [](Trace* t, bool* a) { return Thrower(t, a, 2); }, "Thrower", "step failed"},
-      {"nested child", [](Trace* t, bool* a) { return ParentOfThrower(t, a); }, "ParentOfThrower",
+      {"first step", [](Trace* t, bool* a) { return Thrower(t, a, 0); }, false, "Thrower", "step failed"},
+      {"later step", [](Trace* t, bool* a) { return Thrower(t, a, 2); }, true, "Thrower", "step failed"},
+      {"nested child", [](Trace* t, bool* a) { return ParentOfThrower(t, a); }, true, "ParentOfThrower",
        "step failed"},
-      {"wait",
-       [](Trace* t, bool* a) {
-         *a = false;
-         return WaitsOnThrowingWait(t);
-       },
-       "WaitsOnThrowingWait", "wait failed"},
+      {"wait", [](Trace* t, bool* a) { return WaitsOnThrowingWait(t, a); }, true, "WaitsOnThrowingWait",
+       "wait failed"},
   };
   for (const Case& c : cases) {
     trace_.clear();
@@ -274,6 +349,7 @@
     bool other_alive = false;
     const auto failing = runner_->StartCoroutine(c.make(&trace_, &alive));
     const auto other = runner_->StartCoroutine(Guarded(&trace_, "o", &other_alive));
+    EXPECT_EQ(alive, c.alive_after_start) << c.what;
     for (int f = 0; f < 4; ++f) { Frame(); }
     EXPECT_FALSE(runner_->IsRunning(failing)) << c.what;
     EXPECT_FALSE(alive) << c.what << ": the failed routine's frame was freed";
@@ -289,6 +365,41 @@
   }
 }
 
+TEST_F(RunnerTest, RoutinesPauseWhileTheObjectIsInactiveOrTheRunnerDisabled) {
+  struct Case {
+    const char* what;
+    std::function<void(bool)> set_on;
+  };
+  const Case cases[] = {
+      {"object", [this](bool on) { object_->SetActive(on); }},
+      {"runner", [this](bool on) { runner_->SetEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    Counts counts;
+    bool ticking_alive = false;
+    trace_.clear();
+    const auto ticking = runner_->StartCoroutine(Guarded(&trace_, "k", &ticking_alive));
+    const auto waiting = runner_->StartCoroutine(Nest(&trace_, 2, 1, &counts));
+    EXPECT_EQ(Frame(), Trace{"k1"}) << c.what;
+    EXPECT_EQ(counts.polls, 1) << c.what;
+
+    c.set_on(false);
+    for (int f = 0; f < 3; ++f) { EXPECT_EQ(Frame(), Trace{}) << c.what << ", paused frame " << f; }
+    EXPECT_EQ(counts.polls, 1) << c.what << ": a paused routine's wait is not polled";
+    EXPECT_TRUE(runner_->IsRunning(ticking)) << c.what;
+    EXPECT_TRUE(runner_->IsRunning(waiting)) << c.what;
+    EXPECT_TRUE(ticking_alive) << c.what;
+    EXPECT_EQ(counts.frames, 2) << c.what;
+
+    c.set_on(true);  // both go on where they were
+    EXPECT_EQ(Frame(), (Trace{"k2", "out1:2", "out2:1"})) << c.what;
+    EXPECT_EQ(counts.polls, 2) << c.what;
+    runner_->StopAllCoroutines();  // while the flag still exists
+    Frame();
+    EXPECT_FALSE(ticking_alive) << c.what;
+  }
+}
+
 TEST_F(RunnerTest, RoutinesEndWithTheirObjectOrRunner) {
   for (bool destroy_object : {true, false}) {
     eng::GameObject* obj = world().Create("Holder");
@@ -296,6 +407,9 @@
     bool alive = false;
     trace_.clear();
     runner->StartCoroutine(Guarded(&trace_, "r", &alive));
+    Counts counts;
+    runner->StartCoroutine(Nest(&trace_, 3, 100, &counts));
+    EXPECT_EQ(counts.frames, 3);
     Frame();
     if (destroy_object) {
       eng::GameObject::Destroy(obj);
@@ -304,6 +418,8 @@
     }
     Frame();  // destroyed at the end of this frame
     EXPECT_FALSE(alive) << (destroy_object ? "object" : "component");
+    EXPECT_EQ(counts.frames, 0) << (destroy_object ? "object" : "component");
+    EXPECT_EQ(counts.waits, 0) << (destroy_object ? "object" : "component");
     const size_t steps = trace_.size();
     Frame();
     EXPECT_EQ(trace_.size(), steps);
@@ -344,6 +460,31 @@
   EXPECT_EQ(waiting.CurrentWait(), nullptr);
   waiting.MoveNext();
   EXPECT_NE(dynamic_cast<CountWait*>(waiting.CurrentWait()), nullptr) << "the nested child's wait";
+}
+
+TEST(Routine, ReplacingOrDroppingARoutineFreesItsNestedFramesAndWait) {
+  Trace trace;
+  Counts replaced;
+  Counts dropped;
+  {
+    eng::Routine r = Nest(&trace, 3, 1, &replaced);
+    EXPECT_EQ(replaced.frames, 0);  // no body has begun
+    EXPECT_TRUE(r.MoveNext());
+    EXPECT_EQ(replaced.frames, 3);
+    EXPECT_EQ(replaced.waits, 1);
+    EXPECT_NE(dynamic_cast<CountedWait*>(r.CurrentWait()), nullptr) << "the innermost level's wait";
+
+    r = Nest(&trace, 2, 1, &dropped);
+    EXPECT_EQ(replaced.frames, 0);
+    EXPECT_EQ(replaced.waits, 0);
+    EXPECT_TRUE(r.MoveNext());
+    EXPECT_EQ(dropped.frames, 2);
+    EXPECT_EQ(dropped.waits, 1);
+  }
+  EXPECT_EQ(dropped.frames, 0);
+  EXPECT_EQ(dropped.waits, 0);
+  EXPECT_EQ(replaced.polls, 0) << "MoveNext does not poll";
+  EXPECT_EQ(dropped.polls, 0) << "MoveNext does not poll";
 }
 
 TEST(Routine, NameIsTheCoroutineFunction) {
